When two different questions in an assessment carry the same question file name, saving the assessment together with its questions writes both to that file. The later question replaces the earlier one, no error is given, and the author loses work.

Such a save should be refused before any question file is touched, with an error that names both questions and the file they share. Questions that are equal may go on sharing a file. Questions that the save has been told not to write play no part in this, and a question used by several entries is still written once.

The loop in `storeWithQuestions()` walks the entries and writes each question file as soon as it meets the question. The only duplicate it recognises is a repeated identifier, through the `written` set. It never compares file names, so two identifiers whose `getFileNameReference()` is the same string both reach `CQuestionDataSerializer`, and the second write replaces the first.

The state is easy to reach, because loading permits it. `loadEntries()` refuses one identifier with two files, as the comment above its loop says with (5, a.xml) and (5, b.xml), but it looks entries up by `questionID` only. Entries (5, a.xml) and (6, a.xml) therefore pass, and each question gets its own `CQuestionData`. The two start out alike, and the trouble begins when the author changes one of them.

Take question 1 with the text "Capital of France?" and question 2 with the text "Capital of Spain?", both with the file name `/quiz/shared.itm`. Today the loop writes question 1 and then question 2, and neither write fails, so the file ends up holding only the Spanish question. After a reload both identifiers probably show that text. With the check in place, `findFileClash()` meets question 2, finds question 1 registered under the same name and sees that they differ. `storeWithQuestions()` then fails with "questions 1 and 2 differ but share the question file /quiz/shared.itm", which `fail()` prefixes with the assessment's path.

I want the refusal to come before the first write. If the comparison sat inside the existing loop, question 1 would already be on disk when question 2 was refused, and so would any unrelated question that came earlier. So the loop only collects what is to be written, the check runs over that list, and a second loop does the writing. The collected order is the entry order, so the files are written in the same sequence as now. Since the set no longer records writes, I rename it to `collected` and adjust the comments that speak of written questions.

Refusing every shared file name would be simpler, but it would be too strict. An assessment that names one file under two identifiers loads today, and it should still save while the two questions are equal, because either write leaves the same content. `CQuestionData` already has a comparison that covers the texts, answers, count, category, correct answers and pinned answers, so I use that. It is slightly stricter than comparing the resulting files. Two questions that differ only in something the question file does not keep would be refused, and I accept that as the safe side. Comparing each later question with the first owner of the name is enough, since everything accepted before it equals that owner.

The existing skip condition stays in front of the check. A question in `m_notWritten` is not collected, so it cannot clash with anything. That matters for placeholders, whose text includes the file name as the assessment file spells it. Two placeholders for one file could differ merely through spelling, and a save that leaves both alone should not fail over that. Missing questions and empty file names are skipped as before, and an empty name never counts as a shared file.

File names are compared as strings, in the same way as `loadEntries()` compares `known->second` with `entry.file`. Loaded names have gone through `resolvedPath()`, so they should normally agree when they mean the same file. Two different spellings of one path are not recognised as the same file, and I do not want to bring file system lookups into a save for that. The application document, the benchmark and the sample tool all save through `storeWithQuestions()`, so they get the check without any change on their side.

Tests should give two differing questions one file name that already exists on disk, then expect false, an error that contains both identifiers and the file name, and an unchanged file. A third question placed first with its own file should show that nothing is written before the refusal. Two equal questions sharing a file must still save, and so must a pair in which one identifier was passed to `setQuestionsNotWritten()`.

@@ -1,7 +1,8 @@
 /*
  * Translates between a CAssessmentMgr and the XML of an assessment file, using the CXMLSerializer
  * helpers for documents, attributes and paths. Writing goes through buildDocument(): store() first
- * checks every entry, and storeWithQuestions() writes each distinct question file before that.
+ * checks every entry, and storeWithQuestions() writes each distinct question file before that, unless
+ * two differing questions share one.
  * Reading goes through loadEntries(). It parses attributes, delivery options and entries into
  * local objects, then loads each distinct question file, or a placeholder when it is called from
  * loadPartially(). Only after all of that does it replace the assessment's content.
@@ -72,6 +73,33 @@
     wxString file;  // absolute
     wxString named; // as the assessment file names it
 };
+
+// A question that storeWithQuestions() is about to write.
+struct SQuestionToWrite
+{
+    int questionID;
+    CQuestionData* question;
+};
+
+// Looks for two questions that name the same question file but differ, so that writing both would
+// keep only the later one. Equal questions may share a file, because either leaves the same content.
+bool findFileClash(const std::vector<SQuestionToWrite>& questions, SQuestionToWrite* first,
+                   SQuestionToWrite* second)
+{
+    std::map<wxString, SQuestionToWrite> ownerOfFile;
+    for (const SQuestionToWrite& item : questions)
+    {
+        // emplace() keeps the first owner of a file name and reports the later ones.
+        const auto owner = ownerOfFile.emplace(item.question->getFileNameReference(), item);
+        if (!owner.second && *owner.first->second.question != *item.question)
+        {
+            *first = owner.first->second;
+            *second = item;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Gives the in-class constant storage, so it can also be odr-used, for instance bound to a
@@ -161,20 +189,34 @@
     {
         return fail(_("no assessment to write"));
     }
-    // Identifiers already written; a question named by several entries is written once.
-    std::set<int> written;
+    // Identifiers already collected; a question named by several entries is written once.
+    std::set<int> collected;
+    std::vector<SQuestionToWrite> questions;
     for (CAssessmentMgrData* data : *m_assessment->getDataCollection())
     {
         CQuestionData* question =
             m_assessment->getQuestionDataMgr()->getQuestionDataForID(data->m_questionID);
-        // Because of the short-circuit order, insert() runs only for a question that will be
-        // written. A skipped question is therefore never marked as written.
+        // Because of the short-circuit order, insert() runs only for a question that is to be
+        // written. A skipped question is therefore never marked as collected.
         if (question == nullptr || question->getFileNameReference().empty() ||
-            m_notWritten.count(data->m_questionID) > 0 || !written.insert(data->m_questionID).second)
+            m_notWritten.count(data->m_questionID) > 0 || !collected.insert(data->m_questionID).second)
         {
             continue; // store() names the fault
         }
-        CQuestionDataSerializer writer(question, question->getFileNameReference());
+        questions.push_back({data->m_questionID, question});
+    }
+    // This comes before the first write, so a refused save leaves every question file as it was.
+    SQuestionToWrite first = {};
+    SQuestionToWrite second = {};
+    if (findFileClash(questions, &first, &second))
+    {
+        return fail(wxString::Format(_("questions %d and %d differ but share the question file %s"),
+                                     first.questionID, second.questionID,
+                                     first.question->getFileNameReference()));
+    }
+    for (const SQuestionToWrite& item : questions)
+    {
+        CQuestionDataSerializer writer(item.question, item.question->getFileNameReference());
         if (!writer.store())
         {
             return fail(wxString::Format(_("cannot write a question file: %s"), writer.getLastError()));
@@ -413,6 +455,8 @@
     std::map<int, wxString> fileOfQuestion;
     // Each distinct question is loaded once. For example, entries (5, a.xml) and (5, a.xml) load
     // a.xml once, while (5, a.xml) and (5, b.xml) fail because they resolve to different files.
+    // Entries (5, a.xml) and (6, a.xml) are accepted as two questions; storeWithQuestions() refuses
+    // to write them once they differ.
     for (const SEntry& entry : entries)
     {
         auto known = fileOfQuestion.find(entry.questionID);
